The settings benchmarks time a key being recorded in an action row, but not a key being removed with the row's clear button. Clearing also writes the stored binding and refreshes the row, so a slowdown there would go unnoticed. Please add a measurement of a bound key being cleared and then recorded again, on the same shown card that the recording benchmark uses and through the same field callbacks. Both benchmarks should share the card's setup, so that their figures stay comparable. The existing benchmark keeps its name and what it times.

The recording benchmark drives the action-keys card the way a user's recording does: it picks a row and calls `onRecorded(13, 0)` on that row's field inputs. The loop alternates between `minimize` and `close`, so each pass takes W away from the other action. That is the most expensive kind of save, and it is worth timing. It is also the only thing this loop does to a binding, because it never calls `onCleared`.

A field reports two results to its owner, a recorded key and a cleared one. The clear button leaves an action without a key, and the row follows the defaults keys its binding is stored under. Clearing is therefore a store write followed by a refresh, just as recording is. If that step became slow, for example through redundant writes or repeated measuring of the field, the present figures would not move.

A clear cannot be timed repeatedly on its own, because the second clear in a row would find nothing to remove. I could pause the timer around a recording that restores the key, but pausing and resuming in every iteration has a cost of its own that can distort a measurement in microseconds. I prefer one iteration to be a full round: clear the key, then record it again. The figure then covers both steps, and the comment above the benchmark says so.

The round stays on the `close` row and uses W without modifiers, the same key as the existing loop. I record W once before the loop, so the first clear certainly has a binding to remove, whatever the default for `close` is. That first recording also frees W from any other action that holds it. Inside the loop, recording W again therefore takes nothing from another row, which makes the new figure a useful counterpart to the existing one, where W changes hands each time.

Three iterations show the difference. In the present loop, the first gives W to `minimize`, the second gives it to `close` and the third gives it to `minimize` again, which makes three recordings and no clear. In the new loop, with W already on `close`, each of the three iterations clears the row and records 13 with modifiers 0 again. That makes three clears and three timed recordings, plus the one recording before timing starts. After every iteration W is back on `close`, so the next one starts from the same state.

I call `onCleared` through `inputs()` rather than `clear()` on the row, because the existing benchmark enters through `onRecorded` in the same way. Both figures then include the same callback layer. This relies on the row filling in `onCleared`, which it almost certainly does, since the clear button reaches the row only through that callback.

The new benchmark needs the same shown card: a 400 by 1200 page with `Qt::WA_DontShowOnScreen`, and a card fixed at 379 wide whose layout is activated. Copying those lines would let the two setups drift apart, and a different width could change what the fields measure. I move the setup into a small `ShownCard` struct that both functions create. The page is still shown before the card is built, and the calls keep their order, so the recording benchmark starts from the same widget state as it does now.

Ownership changes slightly. At present the card is a local declared after the page, so it is destroyed first. In `ShownCard` it is created with `new` in the constructor body and belongs to the page, which deletes it as an ordinary Qt child. Building it there, rather than as a direct member, is what keeps `page.show()` ahead of the card's construction. `KeysWorld` is still declared first in both functions, so the widgets go away while the defaults and services they observe are still alive.

This is benchmark code, so there is no assertion to add here. What should hold is that `BM_RecordedKeySavedAndEveryRowRefreshed` keeps its name and loop, so earlier figures remain comparable, and that the new benchmark is registered in microseconds like it. A separate unit test of the row could pin down that `displayText()` is empty after a clear and no longer empty after W is recorded again. The opening comment of the source lists the paths it measures, so it has to mention the clearing round as well.

@@ -1,5 +1,6 @@
 // The recorded-key rows' hot paths: a key recorded in one action row is saved (freeing it from the
-// action that had it) and every row of the card shows its new text; a new all-apps modifier takes
+// action that had it) and every row of the card shows its new text; a row's key is cleared and
+// recorded again; a new all-apps modifier takes
 // the old hot key off the system and puts the new one on (tap or registry).
 
 #include "launcher/DockLaunchHotkeyManager.h"
@@ -35,20 +36,30 @@
     KeysWorld() { desktop.install(); }
 };
 
+// The action-keys card laid out on a shown page, as the settings window holds it.
+struct ShownCard {
+    QWidget page;
+    ActionKeySection* card = nullptr; // the page's child
+
+    ShownCard()
+    {
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(400, 1200);
+        page.show();
+        card = new ActionKeySection(&page);
+        card->setFixedWidth(379);
+        card->show();
+        card->layout()->activate();
+    }
+};
+
 // Each iteration is one recording as the field reports it: W for minimize (taking it from close),
 // then W for close (taking it back); every row follows its keys and the fields re-measure.
 void BM_RecordedKeySavedAndEveryRowRefreshed(benchmark::State& state)
 {
     KeysWorld world;
-    QWidget page;
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(400, 1200);
-    page.show();
-    ActionKeySection card(&page);
-    card.setFixedWidth(379);
-    card.show();
-    card.layout()->activate();
-    SwitcherActionKeyRows& rows = *card.actionRows();
+    ShownCard shown;
+    SwitcherActionKeyRows& rows = *shown.card->actionRows();
     bool toMinimize = true;
     for (auto _ : state) {
         SwitcherActionKeyRow& row = *rows.row(toMinimize ? SwitcherActionKey::minimize : SwitcherActionKey::close);
@@ -58,6 +69,24 @@
     }
 }
 BENCHMARK(BM_RecordedKeySavedAndEveryRowRefreshed)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one round on the close row as the field reports it: its key cleared, then W
+// recorded again. No other action holds W by then, so the recording takes it from nobody.
+void BM_RecordedKeyClearedAndRecordedAgain(benchmark::State& state)
+{
+    KeysWorld world;
+    ShownCard shown;
+    SwitcherActionKeyRow& row = *shown.card->actionRows()->row(SwitcherActionKey::close);
+    const auto recordW = [&row] { row.field()->inputs().onRecorded(13, 0); };
+    recordW(); // the first clear has a key to remove
+    for (auto _ : state) {
+        row.field()->inputs().onCleared();
+        benchmark::DoNotOptimize(row.displayText().size());
+        recordW();
+        benchmark::DoNotOptimize(row.displayText().size());
+    }
+}
+BENCHMARK(BM_RecordedKeyClearedAndRecordedAgain)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one pick: Option-Tab in the registry, then Command-Tab in the tap.
 void BM_AllAppsModifierChangeReregisters(benchmark::State& state)
